The road surface pinches to zero width wherever the centre line gives no sideways direction of its own. If a point repeats the one before it, or lies straight above or below it, both edge vertices land on the point itself. The strip built from child transforms does the same when a child shares its predecessor's position, or when its step runs along the object's forward.

Such places should keep the width of the neighbouring stretch, including at the start of the line. The number and order of vertices must stay as they are, and lines without such places must give the same vertices as today.

The points overload of CreateParallelVertexes works out a side vector for each point on its own. It takes a segment d, normalizes it, crosses it with Vector3::up() and scales the result by dist. The two edge vertices are the point plus and minus that vector. This fails when d has no horizontal part. For a repeated point, d is zero and normalized() returns the zero vector. For a vertical segment, the cross product with up is zero. In both cases s is zero, and the left and right vertices coincide with the centre.

Take dist at 8 and the points (0,0,0), (0,0,9), (0,0,9), (0,0,18). The second point gives the pair (-8,0,9) and (8,0,9). The third point has a zero d, so both of its vertices are (0,0,9). The road therefore narrows from 16 units to nothing at that point and then widens again towards (0,0,18). With the side carried over from the second point, the third pair is (-8,0,9) and (8,0,9) as well, and the edges stay straight.

The overload that walks the child transforms has the same weakness. It takes along from the previous child, crosses it with the object's forward f and normalizes. If a child sits where its predecessor sits, or the step is parallel to f, the product is zero and the second vertex falls on the first. With f at (0,0,1), a distance of 2 and children at (0,0,0), (5,0,0) and (5,0,0), the second child gets (5,0,0) and (5,-2,0), while the third gets (5,0,0) twice. It should get the same pair as the second child. The first child uses Vector3::right() as its direction, so it collapses too when the object faces along the x axis.

Dropping the offending points would also remove the pinch, but it would change how many vertices come out. The class promises two vertices per uniform point, and other code may rely on that pairing, so I keep a pair for every point and only supply the missing side. The nearest usable side before the point is the natural choice, because every point after the first already takes its direction from the segment arriving at it.

At the start of the line there is nothing earlier to carry over. For (0,0,0), (0,0,0), (0,0,9) the first two points both have a zero segment, so remembering only the last good side would still leave two collapsed pairs. These have to look ahead to the first usable side, which here gives (-8,0,0) and (8,0,0) for both. The strip is closed back onto its start, so a pinched first pair probably shows up at the closing end as well. Since filling needs to look in both directions, I compute all sides first, fill the gaps in one helper that both overloads share, and only then append the vertices.

The helper treats a side as missing only when it equals the zero vector exactly. Usable sides go through the same cross product and the same scaling as before, so ordinary lines keep their vertices. Segments with a length of 1e-5 or less count as repeated points without a separate tolerance, because normalized() already turns them into zero. On a slope the side remains shorter than one, as it is now. I leave that alone because changing it would move vertices on roads that do not collapse.

If no segment gives a side at all, for instance when all points are identical or stacked vertically, there is no neighbour to copy. The helper then leaves the sides at zero and the vertices stay on the centre line as they do today. An object without children produces an empty list, which passes through the helper unharmed.

Tests should pin the pair at a repeated point in the middle, at a repeated first point and after a vertical step, and should check that the vertex count still follows the point count. The child overload needs a repeated child and an object facing along x whose later children step in another direction. A repeated pair still spans a quad with no area, so it has to be checked what normals the mesh gives to vertices that belong only to such quads.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 
 using engine::Vector2;
@@ -41,6 +42,19 @@
 BuiltRoad& lastRoad() {
     static BuiltRoad road;
     return road;
+}
+
+// Replaces each zero side, left by a stretch of the line that has no sideways direction, with the
+// nearest usable side before it; at the start of the line, with the first usable one after it.
+// Without any usable side the list stays as it is.
+void fillMissingSides(std::vector<Vector3>& sides) {
+    const auto usable = [](const Vector3& s) { return s != Vector3::zero(); };
+    const auto first = std::find_if(sides.begin(), sides.end(), usable);
+    if (first == sides.end()) return;
+    std::fill(sides.begin(), first, *first);
+    for (auto it = first + 1; it != sides.end(); ++it) {
+        if (!usable(*it)) *it = *(it - 1);
+    }
 }
 
 }  // namespace
@@ -82,11 +96,17 @@
         return;
     }
     vertexlist.reserve(first + points.size() * 2 + 2);
+    std::vector<Vector3> sides;
+    sides.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // The first point has no predecessor and uses the segment leaving it; the others use the
-        // segment arriving at them.
+        // segment arriving at them. A repeated point or a vertical segment gives a zero side.
         Vector3 d = i == 0 ? points[1] - points[0] : points[i] - points[i - 1];
-        Vector3 s = Vector3::cross(d.normalized(), Vector3::up()) * dist;
+        sides.push_back(Vector3::cross(d.normalized(), Vector3::up()));
+    }
+    fillMissingSides(sides);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector3 s = sides[i] * dist;
         vertexlist.push_back(points[i] + s);  // left of the direction of travel
         vertexlist.push_back(points[i] - s);  // right
     }
@@ -112,13 +132,20 @@
 void PolyCreator::CreateParallelVertexes(float distance) {
     engine::Transform& self = transform();
     const Vector3 f = self.forward();
+    std::vector<Vector3> centres, sides;
     Vector3 previous;
     for (int i = 0; i < self.childCount(); ++i) {
         Vector3 c = self.getChild(i)->position();
+        // Zero when the child repeats its predecessor's place or the step runs along f.
         Vector3 along = i == 0 ? Vector3::right() : c - previous;
-        vertexlist.push_back(c);
-        vertexlist.push_back(c + Vector3::cross(along, f).normalized() * distance);
+        centres.push_back(c);
+        sides.push_back(Vector3::cross(along, f).normalized());
         previous = c;
+    }
+    fillMissingSides(sides);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        vertexlist.push_back(centres[i]);
+        vertexlist.push_back(centres[i] + sides[i] * distance);
     }
 }
 
